The hosted rendering tests cut audio into blocks of one fixed length, and only the last block can come out shorter. Real hosts prepare a maximum and then vary the length from call to call, down to a single sample, for instance around loop points. We want the note timing, all-notes-off, render grid, output level automation and output layout tests to cover such uneven blocks as well as the regular ones, with the present checks kept. The audio thread behind the editor test should play uneven blocks too. Otherwise a fault that depends on changing block lengths goes unnoticed.

The `render` helper takes one `blockSize`, passes it to `prepareToPlay`, and advances `start` by that same number on every pass. The only variation comes from `std::min (blockSize, numSamples - start)`, which can shorten the last block. With 24000 samples and a `blockSize` of 512, the instrument gets 46 blocks of 512 samples and a final one of 448.

A host gives no such promise. The number passed to `prepareToPlay` is a maximum, and a host may pass any shorter length whenever it splits a block at a loop point or an automation point. An instrument that sizes something from the previous block, or that misplaces an event when the length changes, can pass all the renders that `render` makes today.

The grid test does not close this gap, although it goes from 1 to 4096 samples. Each combination prepares the instrument for the size it then uses, so a one-sample block never follows a 512-sample block within one render. What is missing is the change of length during playback, and a further fixed size in the grid cannot supply that.

I therefore want to describe the block lengths as a value of their own. `BlockPlan` holds the largest length, which goes to `prepareToPlay`, and a list of lengths that `render` repeats until the samples are used up. Its constructor takes a plain `int` and is deliberately implicit, so a call that passes 512 still compiles and still means blocks of 512 samples. A second `render` function would duplicate the event placement and the copying into `out`, and the two could drift apart.

The uneven plan comes from `BlockPlan::uneven`, which derives its lengths from the largest one. For 512 the lengths are 512, 1, 39, 480, 64, 256 and 3, which add up to 1355 samples per round. I prefer a fixed sequence to random lengths because a failure then happens at the same sample on every run. Each derived length is limited to the range from 1 to the largest, so the loop always advances and no block exceeds what the instrument was prepared for.

At a largest length of 1, every entry is limited to 1, and the uneven render has the same blocks as the regular one. The grid then does that work twice for its smallest size. I accept this, because a special case in the test would cost more attention than the repeated render is worth.

The loop in `render` needs little change. The length `n` is chosen at the start of each pass as the smaller of the planned length and the samples left, and `start` advances by `n`. For a plan with one length this gives the same sequence of starts as before. The work buffer is allocated at the largest length, and the existing `setSize` call already adapts it to `n`.

Take a note at sample 512 as an example. With regular blocks of 512 it falls on the first sample of the second block, and that block has 512 samples. With the uneven plan the second block is sample 512 alone, so the event has offset 0 in a block of length 1. The next block starts at 513 and holds 39 samples, and the one of 480 samples covers 552 to 1031.

Those boundaries are where a position error would show, so the new timing test puts a note at 511, 512, 513 and 1031 in turn. These are the last sample of the first block, the one-sample block, the first sample of the 39-sample block and the last sample of the 480-sample block. The test first asserts the seven lengths, because the four positions only mean this for that sequence. Each position gets a fresh instance, so no tail from an earlier note can reach the part that must be silent.

The timing test uses the thresholds `silent` and `audible` and the note number, note length and render length of the existing note-on test. It catches a note that sounds too early or does not sound at all. It does not compare the samples with those of a regular render, because nothing I know of the program promises identical output for different block lengths, and a test must not invent that promise.

The all-notes-off test keeps its event at 12000 and its limit at 12480, and runs once per plan. In the uneven run the event falls into a block of 256 samples that starts at 11936, so its offset is 64 instead of the 224 it has with regular blocks. The controller path is worth covering here, since the comment in that test says that a VST3 host turns controllers into parameters.

The output level test needs one real adjustment. Its callback automates `gain` only when `start == 12288`, which works because 12288 is 24 times 512. Under the uneven plan no block starts there: the starts around it are 12195 and 12707, so the automation would never happen and the muted render would match the held one. Waiting for the first block with `start >= 12288`, once, gives 12288 again for regular blocks and 12707 for uneven ones. That still leaves 11293 samples before the measured tail at 24000.

The layout test renders both plans for each accepted layout, so the mono and the stereo output both meet changing lengths, here with a largest block of 256. In `AudioThread` the buffer takes the planned length on each pass. Its note-on has a fixed offset of 10, which lies outside a block of 1 or 3 samples, so it has to be limited to `n - 1`. The 40 passes between notes and the seven lengths share no common factor, so over time the notes land in blocks of every length.

What the tests should pin down is therefore the existing behaviour under a second way of calling: finite output, silence before the note, sound after it, and a level that follows automation. All existing limits stay as they are, and each looped test names its plan through `SCOPED_TRACE`, so a failure says whether regular or uneven blocks caused it. The cost is a longer run, since the looped tests render about twice as much audio.

@@ -108,19 +108,42 @@
     return events;
 }
 
-// Renders numSamples in blocks of blockSize like a host's audio thread, each MIDI event at its sample position;
+// The block lengths a host passes to processBlock: it prepares the instrument for the largest, then goes through
+// the lengths in turn, over and over. A plain number stands for a host whose blocks all have that length.
+struct BlockPlan
+{
+    BlockPlan (int size) : largest (size), lengths{size} {}
+
+    // A host that splits its blocks, at loop points for instance: the largest length, a single sample and
+    // others between, never more than the instrument was prepared for.
+    static BlockPlan uneven (int largest)
+    {
+        BlockPlan plan (largest);
+        for (const int length : {1, largest / 13, largest - 32, largest / 8, largest / 2, 3})
+            plan.lengths.push_back (juce::jlimit (1, largest, length));
+        return plan;
+    }
+
+    int length (int index) const { return lengths[(size_t)index % lengths.size()]; }
+    const char* describe() const { return lengths.size() == 1 ? "blocks of one length" : "uneven blocks"; }
+
+    int largest;
+    std::vector<int> lengths;
+};
+
+// Renders numSamples in the blocks of plan like a host's audio thread, each MIDI event at its sample position;
 // beforeBlock (given the block's first sample) lets a test automate between blocks.
-juce::AudioBuffer<float> render (juce::AudioPluginInstance& p, double sampleRate, int blockSize, int numSamples,
+juce::AudioBuffer<float> render (juce::AudioPluginInstance& p, double sampleRate, const BlockPlan& plan, int numSamples,
                                  const std::vector<Timed>& events, const std::function<void (int)>& beforeBlock = {})
 {
-    p.prepareToPlay (sampleRate, blockSize);
+    p.prepareToPlay (sampleRate, plan.largest);
     const int outputs = p.getTotalNumOutputChannels();
     juce::AudioBuffer<float> out (outputs, numSamples);
-    juce::AudioBuffer<float> block (std::max (outputs, p.getTotalNumInputChannels()), blockSize);
+    juce::AudioBuffer<float> block (std::max (outputs, p.getTotalNumInputChannels()), plan.largest);
     juce::MidiBuffer midi;
-    for (int start = 0; start < numSamples; start += blockSize)
-    {
-        const int n = std::min (blockSize, numSamples - start);
+    for (int start = 0, index = 0, n = 0; start < numSamples; start += n, ++index)
+    {
+        n = std::min (plan.length (index), numSamples - start);
         midi.clear();
         for (const auto& e : events)
             if (e.position >= start && e.position < start + n)
@@ -232,13 +255,17 @@
 {
     // A VST3 host delivers controllers as parameters that the framework turns back into MIDI, so this also shows
     // that controllers reach the instrument at all.
-    auto h = load (GetParam());
-    ASSERT_NE (h.plugin, nullptr);
     auto events = notes ({{0, 24000, 50}});
     events.push_back ({12000, juce::MidiMessage::allNotesOff (1)});
-    const auto out = render (*h.plugin, 48000.0, 512, 24000, events);
-    EXPECT_GT (peak (out, 0, 12000), audible);
-    EXPECT_LT (peak (out, 12480, 24000), silent);
+    for (const auto& plan : {BlockPlan (512), BlockPlan::uneven (512)})
+    {
+        SCOPED_TRACE (plan.describe());
+        auto h = load (GetParam());
+        ASSERT_NE (h.plugin, nullptr);
+        const auto out = render (*h.plugin, 48000.0, plan, 24000, events);
+        EXPECT_GT (peak (out, 0, 12000), audible);
+        EXPECT_LT (peak (out, 12480, 24000), silent);
+    }
 }
 
 // A hosted parameter by its display name; the formats list them in orders of their own.
@@ -318,6 +345,25 @@
         << "the project must not reopen with a new instance's sound";
 }
 
+TEST_P (EveryFormat, NoNoteSoundsEarlyInUnevenBlocks)
+{
+    const auto plan = BlockPlan::uneven (512);
+    ASSERT_EQ (plan.lengths, (std::vector<int>{512, 1, 39, 480, 64, 256, 3}));
+    // The last sample of the first block, the block of one sample, the first sample of the block after it and
+    // the last sample of the block of 480.
+    for (const int position : {511, 512, 513, 1031})
+    {
+        SCOPED_TRACE (position);
+        // A new instance each time, so that no earlier note rings into the silence before this one.
+        auto h = load (GetParam());
+        ASSERT_NE (h.plugin, nullptr);
+        const auto out = render (*h.plugin, 48000.0, plan, 24000, notes ({{position, 12000, 57}}));
+        EXPECT_EQ (firstNonFinite (out), -1);
+        EXPECT_LT (peak (out, 0, position), silent);
+        EXPECT_GT (peak (out, position, position + 12000), audible);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Hosted, EveryFormat, ::testing::Values (Format::vst3, Format::lv2),
                           [] (const auto& p) { return std::string (formatName (p.param)); });
 
@@ -328,14 +374,18 @@
 TEST_P (RenderGrid, FiniteAndAudible)
 {
     const auto [format, sampleRate, blockSize] = GetParam();
-    auto h = load (format, sampleRate, blockSize);
-    ASSERT_NE (h.plugin, nullptr);
     const int sr = (int)sampleRate;
     // A chord whose notes start and stop at odd positions, then the tails ring on to the end.
     const auto chord = notes ({{17, sr / 5, 48}, {1001, sr / 6, 55}, {sr / 10 + 3, sr / 8, 63}});
-    const auto out = render (*h.plugin, sampleRate, blockSize, sr * 2 / 5, chord);
-    EXPECT_EQ (firstNonFinite (out), -1);
-    EXPECT_GT (peak (out, 0, out.getNumSamples()), audible);
+    for (const auto& plan : {BlockPlan (blockSize), BlockPlan::uneven (blockSize)})
+    {
+        SCOPED_TRACE (plan.describe());
+        auto h = load (format, sampleRate, blockSize);
+        ASSERT_NE (h.plugin, nullptr);
+        const auto out = render (*h.plugin, sampleRate, plan, sr * 2 / 5, chord);
+        EXPECT_EQ (firstNonFinite (out), -1);
+        EXPECT_GT (peak (out, 0, out.getNumSamples()), audible);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Hosted, RenderGrid,
@@ -698,27 +748,36 @@
 TEST (HostedVst3, AutomatedOutputLevelReachesTheSound)
 {
     // Output level 0 silences the instrument: automating it mid-note must be heard, not only stored.
-    const auto run = [] (bool automateToZero)
+    const auto run = [] (const BlockPlan& plan, bool automateToZero)
     {
         auto h = load (Format::vst3);
         if (h.plugin == nullptr)
             return juce::AudioBuffer<float>();
         auto* plugin = h.plugin.get();
-        return render (*plugin, 48000.0, 512, 28800, notes ({{0, 28800, 52}}),
+        bool moved = false;
+        return render (*plugin, 48000.0, plan, 28800, notes ({{0, 28800, 52}}),
                        [&] (int start)
                        {
-                           if (automateToZero && start == 12288)
+                           // Uneven blocks need not start at 12288 itself: the first one from there on serves.
+                           if (automateToZero && !moved && start >= 12288)
+                           {
                                automate (*plugin, "gain", 0.0f);
+                               moved = true;
+                           }
                        });
     };
-    const auto held = run (false);
-    const auto muted = run (true);
-    ASSERT_EQ (muted.getNumSamples(), 28800);
-    // Compared with the same note left alone, whose sustain may be quiet but is not silent.
-    const float heldTail = peak (held, 24000, 28800);
-    EXPECT_GT (heldTail, silent);
-    EXPECT_GT (peak (muted, 0, 12288), audible);
-    EXPECT_LT (peak (muted, 24000, 28800), heldTail * 0.01f);
+    for (const auto& plan : {BlockPlan (512), BlockPlan::uneven (512)})
+    {
+        SCOPED_TRACE (plan.describe());
+        const auto held = run (plan, false);
+        const auto muted = run (plan, true);
+        ASSERT_EQ (muted.getNumSamples(), 28800);
+        // Compared with the same note left alone, whose sustain may be quiet but is not silent.
+        const float heldTail = peak (held, 24000, 28800);
+        EXPECT_GT (heldTail, silent);
+        EXPECT_GT (peak (muted, 0, 12288), audible);
+        EXPECT_LT (peak (muted, 24000, 28800), heldTail * 0.01f);
+    }
 }
 
 TEST (HostedVst3, StateMovesBetweenInstances)
@@ -784,10 +843,14 @@
             continue;
 
         ASSERT_EQ (h.plugin->getTotalNumOutputChannels(), c.out.size());
-        const auto out = render (*h.plugin, 48000.0, 256, 9600, notes ({{100, 4800, 60}}));
-        EXPECT_EQ (firstNonFinite (out), -1);
-        for (int ch = 0; ch < out.getNumChannels(); ++ch)
-            EXPECT_GT (peak (out, 100, 9600, ch), audible) << "channel " << ch;
+        for (const auto& plan : {BlockPlan (256), BlockPlan::uneven (256)})
+        {
+            SCOPED_TRACE (plan.describe());
+            const auto out = render (*h.plugin, 48000.0, plan, 9600, notes ({{100, 4800, 60}}));
+            EXPECT_EQ (firstNonFinite (out), -1);
+            for (int ch = 0; ch < out.getNumChannels(); ++ch)
+                EXPECT_GT (peak (out, 100, 9600, ch), audible) << "channel " << ch;
+        }
     }
 }
 
@@ -816,11 +879,15 @@
     {
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
+        const auto plan = BlockPlan::uneven (512);
         for (int i = 0; !stop; ++i)
         {
+            const int n = plan.length (i);
+            buffer.setSize (2, n, false, false, true);
             midi.clear();
+            // The shortest blocks end before sample 10; there the note starts on the last sample.
             if (i % 40 == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 48 + (i / 40) % 24, 0.8f), 10);
+                midi.addEvent (juce::MidiMessage::noteOn (1, 48 + (i / 40) % 24, 0.8f), std::min (10, n - 1));
             if (i % 40 == 30)
                 midi.addEvent (juce::MidiMessage::noteOff (1, 48 + (i / 40) % 24), 0);
             buffer.clear();
